The handlers for "set", "inspect" and "saveScreen" each look up a field of the page's message by hand, test that it is present, test its JSON type and then convert it. The same checks recur for the message itself and for each place in a screen layout, so the conditions are long and easy to get subtly wrong. Reading a string or whole-number field should be as short and uniform in these handlers as reading a number or a flag already is. Pages must notice nothing: the same messages are accepted, with the same error texts.

PageMessage already has two readers, number and flag, that hide the lookup and the type test behind an optional. Strings and whole numbers have no such reader. The handlers that need them therefore go to message.fields directly, compare the iterator with message.fields.end(), ask is_string or is_number_integer, and only then call get. That is three steps for each field, and each step is an opportunity for a slip.

The cost is clearest in onSaveScreen. Its first condition spreads six tests over two lines to establish that screen and version are strings and that places is an array. Later the handler calls get<std::string>() on screen twice, once for the call to saveScreen and once for the Saved reply. Inside the loop, a lambda repeats the same lookup against place, and gauge has yet another variant with its own is_object test.

onSet and onInspect show the same pattern on a smaller scale. onSet tests variable against end() in both branches, because the field may be a string or an integer. onInspect tests gauge against end() twice, with opposite comparisons, because an explicit null is meaningful while a missing field is an error. None of this is wrong today, but the reader has to check each iterator comparison to be sure of that.

I want the readers to live in PageMessage, next to number and flag, since that struct already has this job. Two are missing: integer, which gives an optional int64_t, and text, which gives an optional string. Below all four I put one small lookup, field, which returns a pointer to the JSON value, or null when the message lacks it. With that, the comparison with end() is written once, and number and flag become slightly simpler too.

I consider a template that takes the wanted C++ type and works out the JSON test from it. It would save a few lines, but the type tests are not a plain mapping. number accepts JSON integers as well and then applies a bound, while integer must refuse 7.0. Named readers state those rules where a handler's author will look, and they match what the struct already offers.

field also has to be usable by the handlers themselves, not just by the other readers. onInspect needs to tell null from missing, and an optional integer cannot express that difference. onSaveScreen needs places as an array to iterate over, and a reader for arrays would have only that one user. Both can take the pointer and ask it is_null or is_array, which keeps the special cases visible in the handlers they belong to.

For the places, I wrap each one in a PageMessage of its own, passing on the type of the enclosing message. The struct holds only a reference and a string_view, so this copies no JSON, and place outlives the wrapper within its loop iteration. The lambda stays, because the range 0 to 16384 and the narrowing to int are rules of a layout and not of messages in general. It only loses its lookup and type test.

The case I check most carefully is a place that is not an object, such as the number 5 in the places array. Today gauge is guarded by is_object, while nth, x and the others already rely on find returning end() for a non-object. With the wrapper, gauge relies on the same behaviour and comes out empty, so the condition refuses the place without a separate is_object test. The reply is still the text that begins "each place needs a gauge". I keep a comment on this, since the dropped test might otherwise look like an oversight.

Two inputs show that results stay put. For {"type":"set","variable":12,"value":1}, the present code skips the string branch, finds an integer and looks up the name "12". The new code gets an empty optional from text, gets 12 from integer and looks up the same "12". With "variable":12.5 both versions fall through both branches, leave name empty and answer "unknown host variable".

For a layout place whose x is 20000, the present lambda reads the integer and returns nullopt because it exceeds 16384. The new one reads 20000 through integer and refuses it by the same bound, written the other way round: below 0 or above 16384. The values 0 and 16384 themselves pass in both forms. An x of 10.0 is not a JSON integer, so it is refused before the bound matters, both now and afterwards.

In onInspect the order of the tests matters. A null gauge has to be recognised before integer is asked, because integer gives nullopt for null just as it does for a missing field. I therefore keep the null branch first, and only then read the slot. A gauge of 2 reaches inspect as 2, a gauge of "2" gets the existing error text, and the range check remains with inspect as its comment says.

No signature of LivePanel changes, so the run loop, the fuzzer and the tests that call handle should need no adjustment. What tests should pin down are the boundaries between the readers: "variable" as 12, "12" and 12.5, "gauge" as null, missing and 2.0, and a saveScreen whose places contain a bare number, a place without a gauge, and coordinates of -1, 0, 16384 and 16385. Comparing the exact error texts there would catch any drift in which message is refused and why.

@@ -30,13 +30,19 @@
     // onPress can compare it with messages::Click.
     std::string_view type;
 
+    // The field as JSON holds it; null when there is none of that name.
+    const json *field(const char *name) const
+    {
+        const auto found = fields.find(name);
+        return found == fields.end() ? nullptr : &*found;
+    }
     // A finite number within LargestValue.
     std::optional<double> number(const char *name) const
     {
         // A missing field and a field of another JSON type both give nullopt, so the handlers
         // report a single error for either case.
-        const auto found = fields.find(name);
-        if (found == fields.end() || !found->is_number())
+        const json *found = field(name);
+        if (!found || !found->is_number())
             return std::nullopt;
         // get<double> also accepts JSON integers.
         const double value = found->get<double>();
@@ -48,10 +54,25 @@
     std::optional<bool> flag(const char *name) const
     {
         // Only JSON true or false counts; 0, 1 or "true" give nullopt.
-        const auto found = fields.find(name);
-        if (found == fields.end() || !found->is_boolean())
+        const json *found = field(name);
+        if (!found || !found->is_boolean())
             return std::nullopt;
         return found->get<bool>();
+    }
+    // A number JSON writes as an integer: 7 counts, 7.0 and "7" give nullopt.
+    std::optional<int64_t> integer(const char *name) const
+    {
+        const json *found = field(name);
+        if (!found || !found->is_number_integer())
+            return std::nullopt;
+        return found->get<int64_t>();
+    }
+    std::optional<std::string> text(const char *name) const
+    {
+        const json *found = field(name);
+        if (!found || !found->is_string())
+            return std::nullopt;
+        return found->get<std::string>();
     }
 };
 
@@ -135,31 +156,30 @@
 
 std::optional<std::string> LivePanel::onSaveScreen(ClientId client, const PageMessage &message)
 {
-    const auto screen = message.fields.find("screen");
-    const auto version = message.fields.find("version");
-    const auto places = message.fields.find("places");
-    if (screen == message.fields.end() || !screen->is_string() || version == message.fields.end() ||
-        !version->is_string() || places == message.fields.end() || !places->is_array())
+    const auto screen = message.text("screen"), version = message.text("version");
+    const json *places = message.field("places");
+    if (!screen || !version || !places || !places->is_array())
         return "saveScreen needs a screen, the file's version and places";
     std::vector<render::ScreenPlace> laidOut;
     for (const json &place : *places) {
+        // A place's fields are read the way the message's own are.
+        const PageMessage placed{place, message.type};
         const auto field = [&](const char *name) -> std::optional<int> {
-            const auto found = place.find(name);
-            if (found == place.end() || !found->is_number_integer())
-                return std::nullopt;
-            const int64_t value = found->get<int64_t>();
+            const auto value = placed.integer(name);
             // Only 0 to 16384 inclusive is accepted, so the cast to int cannot overflow; -1 or
             // 20000 gives nullopt.
-            return value >= 0 && value <= 16384 ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
+            if (!value || *value < 0 || *value > 16384)
+                return std::nullopt;
+            return static_cast<int>(*value);
         };
-        const auto gauge = place.is_object() ? place.find("gauge") : place.end();
-        // These are read before the object check below. nlohmann's find on a non-object returns
-        // end(), so they simply come out empty.
+        // nlohmann's find on a non-object returns end(), so a place that is no object has every
+        // field empty and is refused below.
+        const auto gauge = placed.text("gauge");
         const auto nth = field("nth"), x = field("x"), y = field("y"), width = field("width"), height = field("height");
         // One bad place refuses the whole save, and saveScreen is never called.
-        if (!place.is_object() || gauge == place.end() || !gauge->is_string() || !nth || !x || !y || !width || !height)
+        if (!gauge || !nth || !x || !y || !width || !height)
             return "each place needs a gauge, nth, x, y, width and height (whole numbers, 0 to 16384)";
-        laidOut.push_back({.gauge = gauge->get<std::string>(), .nth = *nth, .rect = {*x, *y, *width, *height}});
+        laidOut.push_back({.gauge = *gauge, .nth = *nth, .rect = {*x, *y, *width, *height}});
     }
     // A new screen's size, when the file lacks it.
     const auto side = [&](const char *name) {
@@ -169,25 +189,25 @@
     };
     // saveScreen refuses unless editing is allowed and the version matches textVersion of the file
     // on disk. It then writes the file and reloads it.
-    if (auto error = saveScreen(screen->get<std::string>(), version->get<std::string>(), laidOut, side("width"),
-                                side("height")))
+    if (auto error = saveScreen(*screen, *version, laidOut, side("width"), side("height")))
         return error;
     // Only this client is told Saved. Every page learns of the new file from the Reloaded message
     // the reload sends to everyone.
-    sendText(client, jsonText({{"type", messages::Saved}, {"screen", screen->get<std::string>()}}));
+    sendText(client, jsonText({{"type", messages::Saved}, {"screen", *screen}}));
     return std::nullopt;
 }
 
 std::optional<std::string> LivePanel::onInspect(ClientId client, const PageMessage &message)
 {
-    const auto gauge = message.fields.find("gauge");
+    const json *gauge = message.field("gauge");
     // An explicit null passes nullopt to inspect, whereas a missing gauge field is an error.
-    if (gauge != message.fields.end() && gauge->is_null())
+    if (gauge && gauge->is_null())
         return inspect(client, std::nullopt);
-    if (gauge == message.fields.end() || !gauge->is_number_integer())
+    const auto slot = message.integer("gauge");
+    if (!slot)
         return "inspect needs the place of one of the panel's gauges, or null";
     // The range of the number is left to inspect, and inspect's error becomes this handler's.
-    return inspect(client, gauge->get<int64_t>());
+    return inspect(client, *slot);
 }
 
 std::optional<std::string> LivePanel::onPoint(ClientId client, const PageMessage &message)
@@ -207,14 +227,13 @@
 
 std::optional<std::string> LivePanel::onSet(ClientId, const PageMessage &message)
 {
-    const auto variable = message.fields.find("variable");
     std::optional<VariableName> name; // a name, a pilot's name or a number
     // A string is looked up as given. An integer is turned into decimal text, so {"variable": 12}
     // and {"variable": "12"} look up the same name; 12.5 finds nothing.
-    if (variable != message.fields.end() && variable->is_string())
-        name = findVariableName(host_, variable->get<std::string>());
-    else if (variable != message.fields.end() && variable->is_number_integer())
-        name = findVariableName(host_, std::to_string(variable->get<int64_t>()));
+    if (const auto text = message.text("variable"))
+        name = findVariableName(host_, *text);
+    else if (const auto number = message.integer("variable"))
+        name = findVariableName(host_, std::to_string(*number));
     if (!name)
         return "unknown host variable";
     // This is checked before the value, so a variable the link drives is refused whatever value
